A data sheet names each folder's block, but nothing on the sheet says which picture is which. Somebody who spots a wrong picture in a block has to guess its item from the alphabetical order. Please show every picture's name in small text directly below it. Neighbouring names must not run into each other, so a small picture may take more width than it does now. A name too long for a picture cell should lose its middle and keep its start and end. It is fine if sheets grow taller, or if large archives need more of them.

The sheet exists so that a person can look over the pictures of the archives, and today it answers only half of the question. The drawing loop writes a label for each block and then calls sheet.Put for each picture, with no text of the picture's own. The Picture struct already has a name beside its folder, yet the drawing loop never uses it. In a folder of forty similar icons, the only way to identify one is to count positions against a listing of the archive.

Drawing the text alone is not enough, because the layout has no room for it. Pictures are placed by px += p.w + kGap, so two icons 16 pixels wide start only 24 pixels apart, and a name of 60 pixels would run across the next two icons. The height of a line is the largest p.h, so text below a picture would fall into the gap before the next line. Names therefore need space of their own in both directions, and the space has to be reserved before the blocks are placed.

I give each picture a cell whose width is the larger of the picture's width and its name's width, and a strip of kNameH pixels below the picture. The name goes directly under its own picture and not at the bottom of the line. Pictures in a line share a top edge but can differ a lot in height, and a name 150 pixels below a small icon would be hard to connect to it.

The other obvious choice is to keep the cells as wide as the pictures and cut each name to that width. This would keep the sheets compact, but a 16 pixel icon has room for only two or three letters, so the smallest pictures, which are the hardest to tell apart, would gain nothing. A legend listing the names under each block would avoid the width problem, but the reader would be back to counting positions. Widening the cell costs paper and nothing else.

The width still needs a limit, because an archive name can be up to 255 characters long. kCellW is the natural one: at 240 pixels it is already the widest that a scaled picture may be. The name may take kCellW - kNameSlack, which is 236 pixels, and the slack of 4 is added back afterwards, so no cell becomes wider than a picture was already allowed to be. A single cell therefore always fits on a sheet 1536 pixels wide.

A name that is too wide loses its middle. Picture names often differ in a number at the end and probably end with their type, so cutting the tail would make neighbours look the same. FitName keeps a head and a tail around "..." and shortens them by one byte per step until the measured width fits. Measuring each attempt is simple, and it is correct for a proportional font, where a count of characters would not be. The loop runs only for names over the limit, so an ordinary name costs one measurement.

The text renderer takes UTF-8, so a cut must not fall inside a multi-byte character. FitName moves the head back and the tail forward past continuation bytes, which are the bytes whose top two bits are 10. Both moves only make the result shorter, so the loop still ends. The head is never longer than the kept part allows, and the tail always starts after the head, so no byte of the name appears twice.

As an example, take a folder of forty icons, each 16 by 16 with a name 60 pixels wide, whose block starts at x = 8. Under the present lines picsW is -8 + 40 * 24 = 952, the last icon ends at 960, and everything stands on one line 16 pixels high without a name. With cells, cellW is 64 and picsW is -8 + 40 * 72 = 2872. The twenty-second cell would start at 1520 and end at 1584, which is past kSheetW - kMargin = 1528, so it moves to a second line. Each line is then 16 + 15 = 31 pixels high.

A large picture behaves differently. If it is 200 pixels wide on the sheet and its name measures 90, cellW stays at 200 and the horizontal placement does not move at all. Only the line height grows, by the 15 pixels of the strip. So folders of large pictures keep their horizontal arrangement, and folders of small ones spread out.

Three places in the layout must agree on the cell: the block width in picsW, the wrap test, and the step to the next picture. If picsW still summed p.w, a block could be placed as if it fitted and then run over the edge or wrap where no wrap is expected. The row height follows without further work, because rowH is taken from py + lineH - y and lineH now includes the strip. The comment about three pictures of width 100 has to speak of cells, since it is the cells that are now summed.

The visible cost is that sheets get taller and a large set of archives may need more of them. The sheet command passes its file argument as base, so additional sheets simply get the next numbers. When a single output without a numbered name is wanted, a set that only just fitted on one sheet could now need a second. I accept that, because the page height is a deliberate limit and raising it to hide the growth would be a separate decision. The number of pictures counted is not affected by where they are placed.

A test should build a small archive with two narrow pictures that have long, different names, and check that the sheet has ink below each picture and that the two captions do not overlap. A second case should use a name well over 236 pixels wide and check that the sheet is still written and that the next picture starts no more than 248 pixels to the right, which is kCellW plus kGap. A name with accented letters around its middle would cover the character boundary. Any existing check that compares exact sheet heights would need a look, though checks on the picture count should hold.

@@ -1,7 +1,8 @@
 // tvtool data sheet: every picture of the archives on sheets, a block per
 // folder in path order (side by side while they fit), large pictures scaled
 // down and the many building pictures to a third, transparency shown as a
-// checker board, each block named. A sheet holds rows of blocks up to
+// checker board, each block named above its pictures and each picture named
+// below it (a long name loses its middle). A sheet holds rows of blocks up to
 // kPageH pixels; the next sheets go to NAME-2.png, NAME-3.png, ...
 #include "tools/tvtool/data/DataBuild.h"
 
@@ -34,15 +35,43 @@
 // a block's pictures.
 const int kSheetW = 1536, kPageH = 12000, kMargin = 8, kGap = 8, kLabelH = 18, kCellW = 240,
           kCellH = 180;
+// A picture's name, in text of size kNameSize, sits in the kNameH pixels below the picture.
+// kNameSlack is added to its measured width, as a block's label has it too.
+const int kNameSize = 10, kNameH = 15, kNameSlack = 4;
 // Folders of many pictures of one kind (every building model in every
 // theme, every advisor's moods), shown at a third of their size.
 const char* const kSmallTrees[] = {"MAPS/HOUSES/", "GAME/IMAGES/HOUSES/", "GAME/IMAGES/PEOPLE/"};
 
+// A picture's name as it is drawn in at most maxW pixels, with its width in *w: the whole name, or
+// its start and its end around "...", since names of one folder often differ only at the end.
+std::string FitName(Canvas& probe, CVekText& fonts, const std::string& name, int maxW, int* w)
+{
+    // True for a later byte of a UTF-8 character: the name must not be cut before it.
+    auto inside = [&](size_t at)
+    { return at < name.size() && ((unsigned char)name[at] & 0xC0) == 0x80; };
+    std::string text = name;
+    *w = probe.TextWidth(fonts, "Primary", kNameSize, text);
+    // keep counts the bytes left of the name, one fewer on each try.
+    for (size_t keep = name.size() - 1; *w > maxW && keep >= 2; --keep)
+    {
+        size_t head = keep - keep / 2, tail = name.size() - keep / 2;
+        while (head > 0 && inside(head))
+            --head;
+        while (inside(tail))
+            ++tail;
+        text = name.substr(0, head) + "..." + name.substr(tail);
+        *w = probe.TextWidth(fonts, "Primary", kNameSize, text);
+    }
+    return text;
+}
+
 // One loaded picture. Its x and y are set by the layout in Sheet and run down one tall column of
 // rows; the page's offset is taken off only when it is drawn.
 struct Picture
 {
     std::string folder, name;
+    std::string caption;     // the name as drawn below the picture
+    int cellW = 0;           // the wider of picture and caption
     int w = 0, h = 0;        // on the sheet
     std::vector<uint8_t> px; // on the sheet, checker board composed
     int x = 0, y = 0;
@@ -219,12 +248,18 @@
         for (size_t first = 0; first < pics.size();)
         {
             size_t end = first;
-            // Starting at -kGap cancels the gap after the last picture: three of width 100 give -8
-            // + 3 * 108 = 316.
+            // Starting at -kGap cancels the gap after the last cell: three cells of width 100 give
+            // -8 + 3 * 108 = 316.
             int picsW = -kGap, picsH = 0;
             for (; end < pics.size() && pics[end].folder == pics[first].folder; ++end)
             {
-                picsW += pics[end].w + kGap;
+                Picture& p = pics[end];
+                // A small picture gets the wider cell that its name needs, but never one wider
+                // than kCellW.
+                int nameW = 0;
+                p.caption = FitName(probe, fonts, p.name, kCellW - kNameSlack, &nameW);
+                p.cellW = std::max(p.w, nameW + kNameSlack);
+                picsW += p.cellW + kGap;
                 picsH = std::max(picsH, pics[end].h);
             }
             // A small tree's blocks are named below the tree.
@@ -246,7 +281,7 @@
                 Picture& p = pics[i];
                 // Only a wide block can wrap, as any other was placed where it fits whole. The px
                 // > x test keeps a line from being left empty.
-                if (px > x && px + p.w > kSheetW - kMargin)
+                if (px > x && px + p.cellW > kSheetW - kMargin)
                 {
                     py += lineH + kGap;
                     px = x;
@@ -255,8 +290,9 @@
                 p.x = px;
                 p.y = py;
                 p.row = rowTop.size() - 1;
-                px += p.w + kGap;
-                lineH = std::max(lineH, p.h);
+                px += p.cellW + kGap;
+                // The name hangs directly below its own picture, whatever the line's height.
+                lineH = std::max(lineH, p.h + kNameH);
             }
             // The row is as high as its tallest block, label included.
             rowH = std::max(rowH, py + lineH - y);
@@ -301,7 +337,13 @@
                                l.y - dy + kLabelH - 3, TEXTFLAG_LEFT | TEXTFLAG_TOP);
             for (Picture& p : pics)
                 if (pageOfRow[p.row] == page)
+                {
                     sheet.Put(p.x, p.y - dy, p.px, p.w, p.h);
+                    // One pixel of paper stays between the picture and its name.
+                    const int below = p.y - dy + p.h;
+                    sheet.Text(fonts, "Primary", kNameSize, ink, p.caption, p.x, below + 1,
+                               p.x + p.cellW, below + kNameH, TEXTFLAG_LEFT | TEXTFLAG_TOP);
+                }
             // The first sheet goes to out as given; the later names are built from base, which may
             // differ from it.
             const std::string name = page == 0 ? out : PageName(base, page + 1);
